The registry core tests check that a connection is closed after a wrong check character, a flood of packets or bytes, an overlong packet or a long silence. They do not check what happens to a user who was logged in on that connection. A stale user would stay in every client's list and block that account from logging in again, and the suite would not notice. Please cover these cases with logged-in users: the user leaves the list, the remaining clients are told, and the account can be used again. The random-input test should include logged-in connections too.

The gap is in what the closing tests look at. The packet flood test ends with `EXPECT_FALSE(open(2))`, the byte flood test ends with a look at the log for "bytes within", and the wrong check character case ends by reading the boot notice on connection 2. All of these are facts about the connection itself. None of them says anything about a user who was logged in on it.

That matters because a logged-in session has effects beyond its own socket. I know from the core's interface that the function that closes a session promises to forget it, and that the others learn when a user left. If the core broke that promise on one path, the account would stay in use, every client would keep showing a user who is gone, and the tests for that path would probably still pass.

The logout test already describes the right outcome. After Bob logs out, connection 1 receives a type 6 packet with field 0, which clears the list, and then one type 6 entry for Alice. A connection that the core ends should produce the same announcement, so I want to compare against exactly that sequence.

The sequence is written out by hand in the logout test and again in the account test, where the only entry is Dave. I would need it several more times, so I build it in a small function, `userList`, which takes the names in order. The two existing expectations become `userList({"Alice"})` and `userList({"Dave"})`. They compare the same packets as before, so neither check becomes weaker.

The scenario is the same for every closing path: Alice on 1, Bob on 2, and a third connection that is greeted but not logged in. I put this in the fixture as `logInAliceAndBob`, with a matching `expectBobGone`. The third connection is there because the list goes to greeted connections and not just to logged-in ones. A broadcast that skipped it would otherwise go unnoticed.

`expectBobGone` goes further than `usersOnline`. It checks the connection count, the packets on 1 and 3, and then a return by Bob on connection 4 with the same machine identifier, "222". The return is the strongest check, because a leftover session could refuse him in two ways: as a second connection from one machine, or as an account already in use. The expected first reply is type 5 with 2 and 0, followed by his name, because he owns no server.

I considered adding a few assertions to the existing closing tests instead. Those tests are built around their own connections and their own timing, and extra logins would add packets to the windows they count. Separate tests next to them keep the old ones intact, and a failing name then says whether the close or the cleanup is broken.

For the wrong check character, I put a well-formed chat line behind the damaged packet in the same chunk. Bob is logged in, so that line would reach Alice if the core kept reading. `expectBobGone` compares Alice's packets exactly, so a type 7 line in front of the user list makes the test fail without a separate assertion.

The packet flood needs some care with the window. Greeting and login are packets too, so I advance the clock by 10000 ms first, which is well past the 5000 ms window. Then 20 keep-alives in one chunk must leave Bob connected and listed, and one more at the same clock time must boot him with code 3. This also fixes the boundary from both sides: 20 packets pass and the 21st does not.

The byte flood follows the same pattern, with one trap. A long chat line from a logged-in user would be relayed to Alice and spoil the comparison of her packets. I use type 9 instead, which the core ignores as an unknown message. Each framed chunk has 2 length bytes, 1 check character and a 2001-byte body, which makes 2004 bytes. Thirty-two chunks make 64128 bytes, which is under the limit of 65536, and the thirty-third brings the total to 66132.

For silence, the pings get in the way. With the ordinary interval, a timer run at 91000 would probably send pings as well as the new user list, and the test would then depend on their order. I raise `pingIntervalMs` to 1000000 and rebuild the core, so the timer has only idle connections to deal with. Bob last speaks at 1000, while Alice and the third connection speak at 61000. The deadline is therefore 91000: a timer run at 90999 leaves Bob alone, and the one at 91000 drops him.

Two users who fall silent together deserve a test of their own, because the core then removes several sessions in one timer run while it also announces each change. I do not fix how many lists the third connection receives, since one list or two would both be reasonable. I require that its last packet is the bare clear, that nobody is online, and that the next deadline is 151000, which is the silence limit of the connection that spoke at 61000.

The overlong packet is the simplest path: the header 0x7F, 0xFF and one more byte arrive on Bob's connection, and `expectBobGone` does the rest. I do not assert what Bob himself receives there, because that is not the subject of this test.

The random-input test greets odd identifiers but logs nobody in, so its user list has little chance of ever being filled. Take identifier 5: today it is greeted and then fed random bytes with no account. With the new lines it is also logged in as Alice, and the test first asserts that she is the only user online. At the end of each pass, the connection count must be 0 and the user list empty. A leftover is then reported with the identifier that caused it, and since every fourth connection uses the same account, a stale Alice would also make the next login fail.

@@ -48,6 +48,17 @@
     // Type 6, sub-type 0 body: the port as EncodeLong gives it, then name and address split by
     // NUL.
     return byteString({6, 0}) + common::EncodeLong(port) + name + Bytes(1, '\0') + address;
+}
+
+// What every greeted connection is sent when the user list changes: the list is cleared, then
+// filled with one entry per user.
+std::vector<common::Packet> userList(const std::vector<Bytes> &names)
+{
+    std::vector<common::Packet> out;
+    out.push_back(packet(6, byteString({0})));
+    for (const Bytes &name : names)
+        out.push_back(packet(6, byteString({1, ' '}) + name));
+    return out;
 }
 
 class RegistryCore : public ::testing::Test
@@ -104,6 +115,37 @@
     // not mark it.
     bool open(ConnectionId id) const { return !net.closed.count(id); }
 
+    // Alice on 1 and Bob on 2, both logged in, and 3 greeted but not logged in. Nothing is left
+    // to read on any of them.
+    void logInAliceAndBob()
+    {
+        greet(1, "111");
+        greet(2, "222");
+        greet(3, "333");
+        loginAs(1, "Alice", "sesame");
+        loginAs(2, "Bob", "secret");
+        for (ConnectionId id = 1; id <= 3; ++id)
+            net.packets(id);
+    }
+
+    // After logInAliceAndBob, once the core has ended connection 2: Bob is off the list, both
+    // remaining connections were told so and nothing else, and he can come back.
+    void expectBobGone()
+    {
+        EXPECT_FALSE(open(2));
+        EXPECT_EQ(core->connectionCount(), 2u);
+        EXPECT_EQ(core->usersOnline(), std::vector<Bytes>{"Alice"});
+        EXPECT_EQ(net.packets(1), userList({"Alice"}));
+        EXPECT_EQ(net.packets(3), userList({"Alice"}));
+        // The same machine and the same account: a session left behind would refuse either.
+        greet(4, "222");
+        loginAs(4, "Bob", "secret");
+        const auto got = net.packets(4);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0], packet(5, byteString({2, 0}) + "Bob"));
+        EXPECT_EQ(core->usersOnline(), (std::vector<Bytes>{"Alice", "Bob"}));
+    }
+
     // Declared before accounts and directory because members are built in declaration order and
     // their paths come from this folder.
     QTemporaryDir dir;
@@ -182,6 +224,17 @@
     EXPECT_EQ(net.packets(2), std::vector<common::Packet>{packet(2, byteString({5}))});
 }
 
+TEST_F(RegistryCore, TakesAUserBootedForAWrongCheckCharacterOffTheList)
+{
+    logInAliceAndBob();
+    Bytes bytes = framed(byteString({2}));
+    bytes[2] = static_cast<char>(bytes[2] + 1);
+    bytes += framed(Bytes("\5Still here")); // must not reach Alice
+    core->onData(2, bytes);
+    EXPECT_EQ(net.packets(2), std::vector<common::Packet>{packet(2, byteString({5}))});
+    expectBobGone();
+}
+
 TEST_F(RegistryCore, RefusesConnectionsAboveTheLimit)
 {
     for (ConnectionId id = 1; id <= 4; ++id)
@@ -218,6 +271,23 @@
     EXPECT_FALSE(open(2));
 }
 
+TEST_F(RegistryCore, TakesAUserBootedForAPacketFloodOffTheList)
+{
+    logInAliceAndBob();
+    // Past the window that counted the greeting and the login.
+    clock.advance(10000);
+    Bytes burst;
+    for (int i = 0; i < 20; ++i)
+        burst += framed(byteString({2}));
+    // The whole allowance is fine; one packet more is not.
+    core->onData(2, burst);
+    EXPECT_TRUE(open(2));
+    EXPECT_EQ(core->usersOnline(), (std::vector<Bytes>{"Alice", "Bob"}));
+    say(2, byteString({2}));
+    EXPECT_EQ(net.packets(2), std::vector<common::Packet>{packet(2, byteString({3}))});
+    expectBobGone();
+}
+
 TEST_F(RegistryCore, BootsAFloodOfBytes)
 {
     // The packet limit is raised out of reach so that only the byte limit can trip.
@@ -234,6 +304,23 @@
     EXPECT_FALSE(open(1));
     EXPECT_EQ(sent, 33); // 65536 bytes are allowed within the window
     EXPECT_TRUE(log.contains("bytes within"));
+}
+
+TEST_F(RegistryCore, TakesAUserBootedForAByteFloodOffTheList)
+{
+    settings.floodPackets = 1000;
+    makeCore();
+    logInAliceAndBob();
+    clock.advance(10000);
+    // Type 9 is unknown and ignored; a chat line this long would be relayed to Alice. Framed, the
+    // chunk is 2004 bytes: 32 of them make 64128 and the 33rd goes over 65536.
+    const Bytes chunk = framed(byteString({9}) + Bytes(2000, 'x'));
+    for (int i = 0; i < 32; ++i)
+        core->onData(2, chunk);
+    EXPECT_TRUE(open(2));
+    core->onData(2, chunk);
+    EXPECT_EQ(net.packets(2), std::vector<common::Packet>{packet(2, byteString({3}))});
+    expectBobGone();
 }
 
 TEST_F(RegistryCore, BootsASecondConnectionFromOneMachine)
@@ -297,9 +384,7 @@
     // name as stored.
     EXPECT_EQ(got[0], packet(5, byteString({2, 0}) + "Dave"));
     // Everybody greeted gets the new user list.
-    EXPECT_EQ(net.packets(2),
-              (std::vector<common::Packet>{packet(6, byteString({0})),
-                                           packet(6, byteString({1, ' '}) + "Dave")}));
+    EXPECT_EQ(net.packets(2), userList({"Dave"}));
 
     // Code 4 covers both a connection already logged in and an account in use on another
     // connection.
@@ -327,9 +412,7 @@
     // entry per remaining user.
     say(2, byteString({3, 2}));
     EXPECT_EQ(core->usersOnline(), std::vector<Bytes>{"Alice"});
-    EXPECT_EQ(net.packets(1),
-              (std::vector<common::Packet>{packet(6, byteString({0})),
-                                           packet(6, byteString({1, ' '}) + "Alice")}));
+    EXPECT_EQ(net.packets(1), userList({"Alice"}));
     // Logged out, the account can be used again.
     loginAs(2, "Bob", "secret");
     // Bob logged in again on 2, so closing that connection removes him once more.
@@ -412,6 +495,46 @@
     EXPECT_FALSE(open(2));
     EXPECT_TRUE(open(1));
     EXPECT_TRUE(log.contains("silent"));
+}
+
+TEST_F(RegistryCore, TakesASilentUserOffTheList)
+{
+    // No ping comes due in this test, so the user list is all that the others receive.
+    settings.pingIntervalMs = 1000000;
+    makeCore();
+    logInAliceAndBob();
+    clock.set(61000);
+    say(1, byteString({2}));
+    say(3, byteString({2}));
+    // Bob last spoke at 1000.
+    EXPECT_EQ(core->nextDeadline(), 1000 + 90000);
+    clock.set(90999);
+    core->onTimer();
+    EXPECT_TRUE(open(2));
+    clock.set(91000);
+    core->onTimer();
+    expectBobGone();
+}
+
+TEST_F(RegistryCore, DropsSeveralSilentUsersInOneTimerRun)
+{
+    settings.pingIntervalMs = 1000000;
+    makeCore();
+    logInAliceAndBob();
+    clock.set(61000);
+    say(3, byteString({2}));
+    clock.set(91000);
+    core->onTimer();
+    EXPECT_FALSE(open(1));
+    EXPECT_FALSE(open(2));
+    EXPECT_TRUE(open(3));
+    EXPECT_EQ(core->connectionCount(), 1u);
+    EXPECT_TRUE(core->usersOnline().empty());
+    // However many lists were sent on the way, the last one is empty.
+    const auto got = net.packets(3);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), packet(6, byteString({0})));
+    EXPECT_EQ(core->nextDeadline(), 61000 + 90000);
 }
 
 TEST_F(RegistryCore, RegistersAServerAndAnnouncesIt)
@@ -557,6 +680,13 @@
     EXPECT_FALSE(open(2));
 }
 
+TEST_F(RegistryCore, TakesAUserDroppedForAnOverlongPacketOffTheList)
+{
+    logInAliceAndBob();
+    core->onData(2, byteString({0x7F, 0xFF, 0}));
+    expectBobGone();
+}
+
 // Random bytes never crash the server nor leave it inconsistent.
 TEST_F(RegistryCore, SurvivesRandomInput)
 {
@@ -568,6 +698,12 @@
         // connection.
         if (id % 2)
             say(id, versionCheck("R0.7", std::to_string(id)));
+        // Every fourth one is logged in too, always to the same account, so a user left behind by
+        // an earlier pass would make this login fail.
+        if (id % 4 == 1) {
+            loginAs(id, "Alice", "sesame");
+            ASSERT_EQ(core->usersOnline(), std::vector<Bytes>{"Alice"}) << id;
+        }
         for (int chunk = 0; chunk < 5 && open(id); ++chunk) {
             Bytes bytes;
             const int n = static_cast<int>(random() % 40);
@@ -582,6 +718,8 @@
         // remain counted or logged in.
         if (open(id))
             core->onClosed(id);
+        EXPECT_EQ(core->connectionCount(), 0u) << id;
+        EXPECT_TRUE(core->usersOnline().empty()) << id;
         clock.advance(10);
     }
     EXPECT_EQ(core->connectionCount(), 0u);
